Several vector tests in this file can pass on wrong results. The Vector3 arithmetic checks, and some of those for Vector2 and Vector4, use a right-hand operand whose components are all equal, so reading the wrong component goes unnoticed. The Vector3 table also accepts results a few rounding units off, although the operators round once per component. Equality is not shown to look at each component, and the cross product's x component is only ever expected to be zero. These tests should catch such mistakes, because scripts and scene code depend on exact vector results.

The arithmetic tests promise component-wise behaviour in their names, but the Vector3 table does not establish it. Its right-hand operand `b` is (2, 2, 2), so `b.x`, `b.y` and `b.z` are interchangeable. An operator that used `b.x` for all three results would still satisfy the rows for `a + b`, `a - b`, `a * b` and `a / b`. The same weakness sits in the other arithmetic test, where `Vector2(3.0f)`, `Vector4(1.0f)` and `Vector4(2.0f)` stand on the right-hand side.

Multiplication shows the effect. With `a` = (1, 2, 3) and `b` = (2, 2, 2), a correct operator gives (2, 4, 6), and one that reads only `b.x` gives (2, 4, 6) as well. With `b` = (2, 8, 16), the correct product is (2, 16, 48), while the faulty one still gives (2, 4, 6) and fails. I choose these values because the sum (3, 10, 19), the difference (-1, -6, -13) and the quotient (0.5, 0.25, 0.1875) also have three different components. A result written to the wrong slot therefore shows up too. All of these numbers are exactly representable in float.

The second weakness is the tolerance. The table goes through `ExpectVector`, which uses `EXPECT_FLOAT_EQ` and so accepts a difference of up to four units in the last place. Its comment says that `a / 3` needs this, but the operator does not. Vector3 division by a float multiplies by a reciprocal held in double and rounds to float once per component, so it is meant to round like a true division. For (1, 2, 3) / 3 this gives exactly `1.0f / 3.0f`, `2.0f / 3.0f` and 1, so the existing row holds under exact comparison.

What the tolerance hides is a reciprocal rounded to float too early. For 5 / 3 the correctly rounded float is about 1.66666663, whereas multiplying 5 by a float reciprocal gives about 1.66666675, the next float up. `EXPECT_FLOAT_EQ` accepts both, but `EXPECT_EQ` accepts only the first. The existing row for `a / 3` would not notice even with exact comparison, because the inputs 1, 2 and 3 happen to round to the same floats either way. I therefore add (5, 7, 10) / 3, where each component comes out one unit too large if the reciprocal loses its double precision.

I considered tightening `ExpectVector` itself, but it also serves normalised vectors. `Vec3Normalize` is only declared in the header, and its exact rounding would still have to be checked before I demanded bit-for-bit results from it. So the helper keeps its tolerance, its comment states what it is for, and the table compares with `EXPECT_EQ` directly. The row name still goes into the failure message, so a failing row remains easy to find.

For Vector2 and Vector4 I give the vector operands different components and cover the four vector-with-vector operators for both types. The existing Vector2 product with (3, 4) is already good and stays. Dividing (1, 2, 3, 4) by (2, 8, 16, 32) gives (0.5, 0.25, 0.1875, 0.125), which is exact, so no tolerance is needed. The old uniform divisor 2 accepts any mix-up among the components of the divisor. Scalar operators have only one right-hand value, so this particular mistake cannot occur there, and I leave those checks alone.

Exact comparison makes `operator==` carry more weight, and that operator is itself only partly pinned. The Vector3 inequality check differs in z alone, and the NaN check for Vector4 just above it has its NaN in w. If `operator==` skipped a component, an `EXPECT_EQ` on a vector would quietly ignore that component too. I add a test in which each pair of vectors differs in exactly one position, covering every position for the three types. It uses ordinary finite values, so a failure points to a skipped component and not to NaN handling.

The cross product has a gap of the same sort. The two present cases, x × y and z × x, both expect 0 in the x component, so an implementation that always stored 0 there would pass. Adding y × z = (1, 0, 0) closes the cycle of unit axes and makes that component matter.

Unit axes alone still leave half of the formula unseen, because the subtracted products are zero in all three cases. I therefore also take (1, 2, 3) × (4, 6, 5). Its components are 10 - 18 = -8, 12 - 5 = 7 and 6 - 8 = -2. All six products are nonzero and the three results differ, so a dropped term or a wrong sign fails. The products are small integers, so exact comparison is safe here as well.

No engine code has to change, because the inline operators already satisfy all of these expectations. What matters is that each new expectation follows from a documented property: component-wise operation, a single rounding per component, float equality and the right-hand rule. The old expectations with uniform operands give way to stricter ones for the same operators, so no operator loses its coverage.

@@ -13,7 +13,8 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// FLOAT_EQ allows a few units of rounding, which a / 3 needs.
+// FLOAT_EQ allows a few units of rounding. This is for normalised vectors; arithmetic results
+// round once per component and are compared exactly.
 void ExpectVector(const Vector3& actual, const Vector3& expected, const std::string& what) {
     EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
     EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
@@ -31,32 +32,42 @@
 }
 
 TEST(MathVector, Vector3ArithmeticIsComponentWise) {
-    const Vector3 a(1.0f, 2.0f, 3.0f), b(2.0f, 2.0f, 2.0f);
+    // The components of b differ, so an operator that reads the wrong one gives a wrong result.
+    const Vector3 a(1.0f, 2.0f, 3.0f), b(2.0f, 8.0f, 16.0f);
     struct Case {
         const char* name;
         Vector3 result;
         Vector3 expected;
     };
     const Case cases[] = {
-        {"a + b", a + b, {3.0f, 4.0f, 5.0f}},
-        {"a - b", a - b, {-1.0f, 0.0f, 1.0f}},
-        {"a * b", a * b, {2.0f, 4.0f, 6.0f}},
-        {"a / b", a / b, {0.5f, 1.0f, 1.5f}},
+        {"a + b", a + b, {3.0f, 10.0f, 19.0f}},
+        {"a - b", a - b, {-1.0f, -6.0f, -13.0f}},
+        {"a * b", a * b, {2.0f, 16.0f, 48.0f}},
+        {"a / b", a / b, {0.5f, 0.25f, 0.1875f}},
         {"a + 1", a + 1.0f, {2.0f, 3.0f, 4.0f}},
         {"a - 1", a - 1.0f, {0.0f, 1.0f, 2.0f}},
         {"a * 3", a * 3.0f, {3.0f, 6.0f, 9.0f}},
         {"(2,4,6) / 2", Vector3(2.0f, 4.0f, 6.0f) / 2.0f, {1.0f, 2.0f, 3.0f}},
         {"a / 3", a / 3.0f, {1.0f / 3.0f, 2.0f / 3.0f, 1.0f}},
+        // A reciprocal rounded to float would make each of these one unit too large.
+        {"(5,7,10) / 3", Vector3(5.0f, 7.0f, 10.0f) / 3.0f,
+         {5.0f / 3.0f, 7.0f / 3.0f, 10.0f / 3.0f}},
     };
-    for (const Case& c : cases) ExpectVector(c.result, c.expected, c.name);
+    for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
 }
 
 TEST(MathVector, Vector2AndVector4ArithmeticIsComponentWise) {
     EXPECT_EQ(Vector2(1.0f, 2.0f) * Vector2(3.0f, 4.0f), Vector2(3.0f, 8.0f));
     EXPECT_EQ(Vector2(1.0f, 2.0f) / 4.0f, Vector2(0.25f, 0.5f));
-    EXPECT_EQ(Vector2(1.0f, 2.0f) - Vector2(3.0f), Vector2(-2.0f, -1.0f));
-    EXPECT_EQ(Vector4(1.0f, 2.0f, 3.0f, 4.0f) + Vector4(1.0f), Vector4(2.0f, 3.0f, 4.0f, 5.0f));
-    EXPECT_EQ(Vector4(1.0f, 2.0f, 3.0f, 4.0f) / Vector4(2.0f), Vector4(0.5f, 1.0f, 1.5f, 2.0f));
+    // Vector operands have different components here too, so a mixed-up component shows.
+    EXPECT_EQ(Vector2(1.0f, 2.0f) + Vector2(3.0f, 5.0f), Vector2(4.0f, 7.0f));
+    EXPECT_EQ(Vector2(1.0f, 2.0f) - Vector2(3.0f, 5.0f), Vector2(-2.0f, -3.0f));
+    EXPECT_EQ(Vector2(1.0f, 2.0f) / Vector2(2.0f, 8.0f), Vector2(0.5f, 0.25f));
+    const Vector4 v(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(v + Vector4(10.0f, 20.0f, 30.0f, 40.0f), Vector4(11.0f, 22.0f, 33.0f, 44.0f));
+    EXPECT_EQ(v - Vector4(10.0f, 20.0f, 30.0f, 40.0f), Vector4(-9.0f, -18.0f, -27.0f, -36.0f));
+    EXPECT_EQ(v * Vector4(5.0f, 6.0f, 7.0f, 8.0f), Vector4(5.0f, 12.0f, 21.0f, 32.0f));
+    EXPECT_EQ(v / Vector4(2.0f, 8.0f, 16.0f, 32.0f), Vector4(0.5f, 0.25f, 0.1875f, 0.125f));
     EXPECT_EQ(Vector4(1.0f, 2.0f, 3.0f, 4.0f) * 0.5f, Vector4(0.5f, 1.0f, 1.5f, 2.0f));
 }
 
@@ -69,6 +80,23 @@
     EXPECT_FALSE(Vector4(1.0f, 2.0f, 3.0f, kNaN) == Vector4(1.0f, 2.0f, 3.0f, kNaN));
     EXPECT_TRUE(Vector4(1.0f, 2.0f, 3.0f, -0.0f) == Vector4(1.0f, 2.0f, 3.0f, 0.0f));
     EXPECT_TRUE(Vector3(1.0f, 2.0f, 3.0f) != Vector3(1.0f, 2.0f, 4.0f));
+}
+
+TEST(MathVector, EqualityLooksAtEveryComponent) {
+    // Each pair differs in exactly one component. If == skipped one, every EXPECT_EQ on a vector
+    // would ignore it as well.
+    const Vector2 v2(1.0f, 2.0f);
+    EXPECT_FALSE(v2 == Vector2(9.0f, 2.0f));
+    EXPECT_FALSE(v2 == Vector2(1.0f, 9.0f));
+    const Vector3 v3(1.0f, 2.0f, 3.0f);
+    EXPECT_FALSE(v3 == Vector3(9.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(v3 == Vector3(1.0f, 9.0f, 3.0f));
+    EXPECT_FALSE(v3 == Vector3(1.0f, 2.0f, 9.0f));
+    const Vector4 v4(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_FALSE(v4 == Vector4(9.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_FALSE(v4 == Vector4(1.0f, 9.0f, 3.0f, 4.0f));
+    EXPECT_FALSE(v4 == Vector4(1.0f, 2.0f, 9.0f, 4.0f));
+    EXPECT_FALSE(v4 == Vector4(1.0f, 2.0f, 3.0f, 9.0f));
 }
 
 TEST(MathVector, NormalizeWritesTheUnitVectorAndReturnsOut) {
@@ -104,7 +132,10 @@
 }
 
 TEST(MathVector, CrossFollowsTheRightHandRule) {
-    // x × y = z and z × x = y. Length of (2, 3, 6) is sqrt(4 + 9 + 36) = 7.
+    // y × z = x, x × y = z and z × x = y. In (1, 2, 3) × (4, 6, 5) all six products are nonzero.
+    // Length of (2, 3, 6) is sqrt(4 + 9 + 36) = 7.
+    EXPECT_EQ(Cross(Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)), Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Cross(Vector3(1.0f, 2.0f, 3.0f), Vector3(4.0f, 6.0f, 5.0f)), Vector3(-8.0f, 7.0f, -2.0f));
     EXPECT_EQ(Cross(Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f)), Vector3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(Cross(Vector3(0.0f, 0.0f, 1.0f), Vector3(1.0f, 0.0f, 0.0f)), Vector3(0.0f, 1.0f, 0.0f));
     EXPECT_FLOAT_EQ(Length(Vector3(2.0f, 3.0f, 6.0f)), 7.0f);
